In the contact code, the phone number, e-mail, address and link fields are spelled out separately in three places: building a contact from a click response, reading one back from an address-book record, and writing the record. Nothing ties a field's dictionary key, record property and value type together, so a new or corrected field can be handled in one place and missed in another. Reading an optional string out of a value is also written out by hand more than once. State each of these facts once, with no change in the contacts built or the records written.

A contact has four fields that hold labelled entries: phone numbers, e-mail addresses, postal addresses and links. Today RaVezContact::create assigns them from the keys "phonenums", "emails", "addresses" and "links". createWithAddressBookEntryForOrganization assigns the same four members from kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonAddressProperty and kABPersonURLProperty. saveToAddressBook goes through them a third time, with the property, the multi-value type and the member in each call to setMultiValue.

The cause of the awkwardness is that the relation between these facts exists only by repetition. The link between "links" and kABPersonURLProperty, for instance, can be found only by noticing that both end up in links_. If someone adds a field to create and to the save but forgets the read-back, everything still compiles, and a contact read from the book silently lacks that field. The compiler cannot help, because each list is valid on its own.

The second, smaller repetition concerns strings. stringEntry looks up a key and returns the text if the value is a string. isOrganizationNamed does the same check with a pointer and a null test, and the note in the read-back does it again with an if statement. The only difference is where the Value comes from: a dictionary lookup in one case, copyValue in the others.

For the four fields I want one table, kMultiValueFields, with a row per field. Each row holds the dictionary key, the record property, the multi-value type and the two accessors of RaVezContact that read and set the member. Everything that has to know about a labelled field then takes it from its row, and a fifth field of this kind means one more row in this code, besides its member and accessors in the class.

The rows point at accessors rather than at data members because the table lives in the unnamed namespace, which has no access to private members. The header already declares a public getter and setter for each of the four fields, with the same shape: the getter returns a const reference to std::optional<Dictionary>, and the setter takes the optional by value. Pointers to those functions fit a constexpr array, so the header does not have to change and the class gains no friend or new member.

I also considered keeping setMultiValue and dictionaryOfMultiValue as they are and looping over the table at each caller. That would work, but each loop would only unpack a row into arguments. I prefer to let writeMultiValues and readMultiValues contain the loop and take the contact and the person, so that saveToAddressBook and the read-back each need a single call. In create a short loop is enough, because the conversion there is just one dictionary lookup per row.

For the strings, stringEntry becomes stringOf, which takes the Value itself, and dictionaryEntry becomes dictionaryOf in the same way. The caller does the lookup, so contactInformation["note"] and a record's copyValue result go through the same function. Value's operator[] gives the absent value when the key is missing or when the value is not a dictionary, and asString gives a null pointer for that, so contact information that is not a dictionary still leaves every field empty.

Take contact information with "organization" set to "Corner Bakery", "phonenums" set to a dictionary with "work" mapped to "555 0100", and "emails" set to the number 7. Under the present lines, phoneNumbers_ gets the one-entry dictionary, emailAddresses_ is nullopt because asDictionary gives a null pointer for a number, and addresses_, links_, note_ and imageLocation_ are nullopt because their keys are missing. Under the new lines, the loop reaches the "phonenums" row and calls setPhoneNumbers with the same dictionary, the "emails" row passes nullopt to setEmailAddresses, and the other fields come out as nullopt in the same way.

Now suppose that contact is saved. The present code calls setMultiValue four times; the phone call creates a multi-string value with "555 0100" labelled "work", and the other three return at once because their optionals are empty. In writeMultiValues the phone row does exactly that work, and the remaining rows reach the continue statement, so no e-mail, URL or address property is set on the person. The early return of the old function has to become a continue, since a return inside the loop would drop the fields after the first empty one. That is the easiest mistake to make here, and a contact with no phone numbers but with links would expose it.

A present but unsuitable entry must keep its handling too. If "phonenums" maps "work" to the number 5550100, addValueAndLabel refuses it, since a multi-string value takes only strings, and the multi-value is still handed to setValue without that entry. The new loop also ignores the result of addValueAndLabel and sets the property afterwards, so the record gets the same value as today.

In the read-back, dictionaryOfMultiValue returns nullopt when the property holds no multi-value, and that nullopt is assigned. readMultiValues skips the setter in that case. The result is equal because the contact has just been made with new RaVezContact(), so its optionals are still empty. A missing label still becomes the empty string, and when two entries share a label, Dictionary::set keeps the later value as before. The note is now assigned unconditionally, but stringOf gives nullopt for an absent or non-string note, which is what the untouched member already holds.

The organization comparison deserves a check as well. Today isOrganizationNamed returns false when the name pointer is null and otherwise compares the text. With stringOf, the left side is an optional string, and comparing an empty optional with a string gives false, so a record without an organization name still does not match, even when the requested organization is the empty string. An exact name still matches, and "Corner" still does not match "Corner Bakery".

Order is the last thing I want to preserve. The save sets phone, e-mail, URL and then address, whereas the other two places put addresses before links. I give the table the order of the save, because that is where values are handed to another object. The record keeps its properties in a map keyed by property, so the order probably does not reach the file anyway, but there is no reason to vary it. In the two building functions the assignments are independent of each other, so their order has no effect.

The tests already save contacts and read them back by organization, and that round trip is the right check for this change. A useful test fills all four fields with different labels and values, saves, reads back and compares each field, so that a row pairing a key, property or accessor wrongly shows up at once. A second one should leave phonenums out while giving links and addresses, which pins down that an empty field does not stop the ones after it. Callers such as the click-to-contacts alert call only addToAddressBook on a contact, and nothing changes for them.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// A value of another kind gives nullopt as well, so a number under "note" leaves the note empty.
-std::optional<std::string> stringEntry(const Value& information, std::string_view key) {
-    if (const std::string* text = information[key].asString())
+// An absent value or one of another kind gives nullopt, so a number as the note leaves it empty.
+std::optional<std::string> stringOf(const Value& value) {
+    if (const std::string* text = value.asString())
         return *text;
     return std::nullopt;
 }
 
-std::optional<Dictionary> dictionaryEntry(const Value& information, std::string_view key) {
-    if (const Dictionary* dictionary = information[key].asDictionary())
+std::optional<Dictionary> dictionaryOf(const Value& value) {
+    if (const Dictionary* dictionary = value.asDictionary())
         return *dictionary;
     return std::nullopt;
 }
@@ -49,31 +49,57 @@
     if (person.recordType() != kABPersonType ||
         person.copyValue(kABPersonKindProperty) != kABPersonKindOrganization)
         return false;
-    const std::string* name = person.copyValue(kABPersonOrganizationProperty).asString();
     // False when the name property is absent or is not a string.
-    return name && *name == organization;
-}
+    return stringOf(person.copyValue(kABPersonOrganizationProperty)) == organization;
+}
+
+// A contact field made of labelled entries: its key in the contact information, its multi-value
+// property in a person record, and the contact's accessors for it.
+struct MultiValueField {
+    std::string_view key;
+    ABPropertyID property;
+    ABPropertyType type;
+    const std::optional<Dictionary>& (RaVezContact::*entries)() const;
+    void (RaVezContact::*setEntries)(std::optional<Dictionary>);
+};
+
+// Building a contact, reading one back and writing its record all go through these rows.
+constexpr MultiValueField kMultiValueFields[] = {
+    {"phonenums", kABPersonPhoneProperty, kABMultiStringPropertyType,
+     &RaVezContact::phoneNumbers, &RaVezContact::setPhoneNumbers},
+    {"emails", kABPersonEmailProperty, kABMultiStringPropertyType,
+     &RaVezContact::emailAddresses, &RaVezContact::setEmailAddresses},
+    {"links", kABPersonURLProperty, kABMultiStringPropertyType,
+     &RaVezContact::links, &RaVezContact::setLinks},
+    {"addresses", kABPersonAddressProperty, kABMultiDictionaryPropertyType,
+     &RaVezContact::addresses, &RaVezContact::setAddresses},
+};
 
 // Entries the multi-value does not take (a number where a string belongs) are left out.
-void setMultiValue(ABPerson& person, ABPropertyID property, ABPropertyType type,
-                   const std::optional<Dictionary>& entries) {
-    if (!entries)
-        return;
-    auto multiValue = ABMultiValue::createMutable(type);
-    // Each label and value pair of the dictionary becomes one labelled entry.
-    for (const auto& [label, value] : *entries)
-        multiValue->addValueAndLabel(value, label);
-    person.setValue(property, Value::object(multiValue));
-}
-
-std::optional<Dictionary> dictionaryOfMultiValue(const ABPerson& person, ABPropertyID property) {
-    auto multiValue = person.copyValue(property).objectAs<ABMultiValue>();
-    if (!multiValue)
-        return std::nullopt;
-    Dictionary entries;
-    for (std::size_t i = 0; i < multiValue->count(); ++i)
-        entries.set(multiValue->labelAtIndex(i).value_or(""), multiValue->valueAtIndex(i));
-    return entries;
+void writeMultiValues(const RaVezContact& contact, ABPerson& person) {
+    for (const auto& field : kMultiValueFields) {
+        const std::optional<Dictionary>& entries = (contact.*field.entries)();
+        if (!entries)
+            continue;
+        auto multiValue = ABMultiValue::createMutable(field.type);
+        // Each label and value pair of the dictionary becomes one labelled entry.
+        for (const auto& [label, value] : *entries)
+            multiValue->addValueAndLabel(value, label);
+        person.setValue(field.property, Value::object(multiValue));
+    }
+}
+
+// A property the record does not have leaves the contact's field as it is.
+void readMultiValues(const ABPerson& person, RaVezContact& contact) {
+    for (const auto& field : kMultiValueFields) {
+        auto multiValue = person.copyValue(field.property).objectAs<ABMultiValue>();
+        if (!multiValue)
+            continue;
+        Dictionary entries;
+        for (std::size_t i = 0; i < multiValue->count(); ++i)
+            entries.set(multiValue->labelAtIndex(i).value_or(""), multiValue->valueAtIndex(i));
+        (contact.*field.setEntries)(std::move(entries));
+    }
 }
 
 } // namespace
@@ -81,13 +107,11 @@
 std::shared_ptr<RaVezContact> RaVezContact::create(const Value& contactInformation) {
     // Plain new is used because the constructor is private.
     std::shared_ptr<RaVezContact> contact(new RaVezContact());
-    contact->organization_ = stringEntry(contactInformation, "organization");
-    contact->phoneNumbers_ = dictionaryEntry(contactInformation, "phonenums");
-    contact->emailAddresses_ = dictionaryEntry(contactInformation, "emails");
-    contact->addresses_ = dictionaryEntry(contactInformation, "addresses");
-    contact->links_ = dictionaryEntry(contactInformation, "links");
-    contact->note_ = stringEntry(contactInformation, "note");
-    contact->imageLocation_ = stringEntry(contactInformation, "image");
+    contact->organization_ = stringOf(contactInformation["organization"]);
+    for (const auto& field : kMultiValueFields)
+        ((*contact).*field.setEntries)(dictionaryOf(contactInformation[field.key]));
+    contact->note_ = stringOf(contactInformation["note"]);
+    contact->imageLocation_ = stringOf(contactInformation["image"]);
     return contact;
 }
 
@@ -103,12 +127,8 @@
             continue;
         std::shared_ptr<RaVezContact> contact(new RaVezContact());
         contact->organization_ = organization;
-        contact->phoneNumbers_ = dictionaryOfMultiValue(*person, kABPersonPhoneProperty);
-        contact->emailAddresses_ = dictionaryOfMultiValue(*person, kABPersonEmailProperty);
-        contact->addresses_ = dictionaryOfMultiValue(*person, kABPersonAddressProperty);
-        contact->links_ = dictionaryOfMultiValue(*person, kABPersonURLProperty);
-        if (const std::string* note = person->copyValue(kABPersonNoteProperty).asString())
-            contact->note_ = *note;
+        readMultiValues(*person, *contact);
+        contact->note_ = stringOf(person->copyValue(kABPersonNoteProperty));
         return contact;
     }
     return nullptr;
@@ -144,10 +164,7 @@
     person->setValue(kABPersonOrganizationProperty, Value::string(*organization_));
     // The marker that removeOwnRecords and deleteContact compare against.
     person->setValue(kABPersonAddedByApplicationProperty, Value::integer(1));
-    setMultiValue(*person, kABPersonPhoneProperty, kABMultiStringPropertyType, phoneNumbers_);
-    setMultiValue(*person, kABPersonEmailProperty, kABMultiStringPropertyType, emailAddresses_);
-    setMultiValue(*person, kABPersonURLProperty, kABMultiStringPropertyType, links_);
-    setMultiValue(*person, kABPersonAddressProperty, kABMultiDictionaryPropertyType, addresses_);
+    writeMultiValues(*this, *person);
     if (note_)
         person->setValue(kABPersonNoteProperty, Value::string(*note_));
     // A picture that does not decode leaves the record without one.
